The Windows presence tests only ever call `file_present` with a name alone. The overload that takes a `PresenceCheck`, and may carry folder contents from one name to the next, is never exercised here, so a wrong answer caused by an earlier name would go unnoticed. Please cover that overload on Windows: the table of names, wildcard refusal without a system call, relative and absolute names, a file held without sharing, links, and the simulated attribute answers. Also show that a new check sees a folder as it is by then. Existing expectations must stay.

`file_present` has two overloads. One takes a name and runs in a check of its own. The other takes a name and a `PresenceCheck`, and its contract says that folders read while testing are kept in that check for its later names. The tests for the held file, the links, the wildcards and the simulated attributes all call the first overload, so none of them asks two names in one check.

That matters because the second overload is the one with state. When every call starts with a fresh check, an answer cannot depend on what was asked before. With a shared check it can: a folder remembered for one name could produce a wrong answer for another. The Windows implementation probably has little use for remembered folders, since the file system there already ignores letter case, but I still have to confirm that. The expectations should hold either way, because they follow from the contract and not from how the answer is found.

The table is the best place to start, since it already lists the names and the right answers. I add a second parameterized test that creates one `PresenceCheck`, asks the case's own name first, then asks every row of `kPresenceCases` in the same check, and finally asks the case's name again. Each name therefore gets a turn as the first one to touch the check, and each is also asked after all the others. The test has to come after the array because it reads the array directly.

A single test that walks the table once would be shorter, but it would try only one order. If the bug were that a missing name makes a later name wrong, one fixed order could hide it. The work grows with the square of the table size, which is acceptable for a table of this kind. Each comparison inside the loop prints the row's label, so a failure names both the case that went first and the row that went wrong.

The wildcard test needs more restructuring. At present it builds the folder, enters it, installs three `ImportHook` objects and stores their originals, all inside one test body. A second test with a shared check needs exactly the same setup, and copying it would leave two versions of a delicate sequence. I move the setup into a fixture named `FilePresentWin32Wildcards`, so the existing test keeps its full name and its assertions.

Order matters in that fixture. The folder and the current directory are declared before the hooks, so the hooks are removed first on teardown, as they are in the present test. In `SetUp` the three originals are stored before anything else happens, because a counting hook passes its call on through a global pointer, and that pointer must not be null when a lookup arrives. Only then is `a.txt` written, and the counter is cleared last.

The new wildcard test first asks for `a.txt` in the shared check and requires a nonzero count, which proves that the hooks see calls made by this overload too. It then asks each wildcard name in the same check. Take `folder\*`: today the test calls `file_present(name)` and expects false with `g_lookups` at 0. The new test expects the same false and the same 0 from `file_present(name, check)`, even though the check has already been used. After each refusal it asks for `a.txt` again and expects true, so a refused name must not spoil the check.

For relative names I use a new check for each current directory. `data.pak` is present in the first check, made inside `game`, and absent in the second, made one level up, where `game\data.pak` is present. I deliberately do not keep one check across a change of directory. The contract says that names are relative to the current directory and that folders are remembered, but it does not say what happens when the two meet. A test that fixed an answer there would be inventing a rule. The absolute name is asked in the second check as well.

The contract also says that folders are forgotten when the scope ends, so that the next check sees them as they are by then. I pin that with a rename. In the first check `old.dat` is present and `new.dat` is missing. After `old.dat` is renamed to `new.dat`, a second check must give the opposite answers. If anything survived the first scope, at least one of those two expectations would fail.

I leave two related claims untested on purpose. One is that a folder is read at most once: to count reads I would have to know which system calls the Windows code uses for them. The other is what a single check answers after the folder changes under it. On Windows it may well see the change at once, and the contract does not promise that the change stays hidden, so neither answer would be a safe expectation.

The held file gets a shared check in which a missing name is asked first. If a missing name makes the code read the folder, `held.dat` is then asked with that folder already remembered, and it must still be present although share mode 0 is in force. The links are asked in reverse order in one check: `to_folder` and `to_missing` are not present, `to_file` is, and the target itself is still present afterwards. These lines sit after the existing skip, so they run only where a symbolic link was really made.

In the simulated fixture the natural place is `present_as`, since every expectation in those tests goes through it. Today it sets `g_fake` and returns the answer of the single-name overload. It will keep returning that answer, but it will also ask the same name in a `check_` that lives as long as the test, and record a failure when the two differ. For `present_as(L"saves", INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED)` the result is false as before, and the shared check must now say false too.

Returning the single-name answer and comparing the other one with `EXPECT_EQ` keeps the present assertions exactly as strong as they are. The alternative would be to write every simulated expectation twice, which adds noise and makes it easy to forget one in a later case. The failure message says which overload disagreed, because the comparison sits in a helper. `check_` is declared before the hook, so the check is constructed before `faking_get_attributes` can receive a call.

The comment at the top of the file has to follow. It speaks of two tests that replace imports, but two fixtures will do so, and it should say that both overloads are asked. No new include is needed, because `PresenceCheck` comes from the same header as `file_present`, and `fs::rename` belongs to the filesystem library that the tests already use. Nothing outside these tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks file_present against the Windows rules: a table of names is tried in one prepared folder
  * that is made the current directory, and further tests cover relative and absolute names, files
- * held open, and links. Two tests replace kernel32 imports through ImportHook, and the global
+ * held open, and links. Both overloads are asked: the one that takes a name alone, and the one that
+ * takes a PresenceCheck shared by several names, where an earlier name must not change the answer
+ * for a later one. Two fixtures replace kernel32 imports through ImportHook, and the global
  * function pointers keep the functions the hooks replaced so that the replacements can pass calls
  * on to them. The counting hooks record every call that could look a name up, and the faking hook
  * answers GetFileAttributesW for one chosen name. A hook must be in place, and its original
@@ -128,6 +130,17 @@
     {"InvalidCharacter", u"file<.txt", false},
 };
 
+// Each case takes its turn as the first name of a check, is followed by the whole table in the same
+// check, and is then asked again: no answer may depend on the names asked before it.
+TEST_P(FilePresentWin32Test, MatchesTheWindowsRulesInASharedCheck) {
+  PresenceCheck check;
+  EXPECT_EQ(file_present(GetParam().name, check), GetParam().present) << "as the first name";
+  for (const PresenceCase& later : kPresenceCases) {
+    EXPECT_EQ(file_present(later.name, check), later.present) << later.label;
+  }
+  EXPECT_EQ(file_present(GetParam().name, check), GetParam().present) << "after the whole table";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FilePresentWin32Test, ::testing::ValuesIn(kPresenceCases),
                          [](const auto& param_info) {
                            return std::string(param_info.param.label);
@@ -159,32 +172,58 @@
   return g_create_file(name, access, share, security, disposition, flags, template_file);
 }
 
+// Names that a directory search would expand, including one in a subfolder.
+constexpr std::u16string_view kWildcards[] = {u"*",     u"a.*",   u"?.txt",
+                                              u"*.txt", u"a.tx?", u"folder\\*"};
+
+// A folder that holds a.txt, made the current directory, with every lookup counted.
+class FilePresentWin32Wildcards : public ::testing::Test {
+ protected:
+  // The originals are stored before anything else, because the counting hooks are already installed
+  // and call through them.
+  void SetUp() override {
+    g_get_attributes = attributes_.original<decltype(g_get_attributes)>();
+    g_find_first = search_.original<decltype(g_find_first)>();
+    g_create_file = open_.original<decltype(g_create_file)>();
+    dir_.write_file("a.txt", "x");
+    g_lookups = 0;
+  }
+
+  TempDir dir_;
+  CurrentDir cwd_{dir_.path()};
+  // The three hooks come off in reverse order when the test ends, before the folder goes.
+  ImportHook attributes_{"kernel32.dll", "GetFileAttributesW",
+                         reinterpret_cast<void*>(&counting_get_attributes)};
+  ImportHook search_{"kernel32.dll", "FindFirstFileW",
+                     reinterpret_cast<void*>(&counting_find_first)};
+  ImportHook open_{"kernel32.dll", "CreateFileW",
+                   reinterpret_cast<void*>(&counting_create_file)};
+};
+
 // The call for a.txt must be counted, which proves that the hooks intercept calls. Each wildcard
-// name must then be refused with a count of zero, including one in a subfolder.
-TEST(FilePresentWin32Wildcards, AreRejectedBeforeAnySystemCall) {
-  TempDir dir;
-  dir.write_file("a.txt", "x");
-  const CurrentDir cwd(dir.path());
-  // The three hooks come off in reverse order when the test ends.
-  const ImportHook attributes("kernel32.dll", "GetFileAttributesW",
-                              reinterpret_cast<void*>(&counting_get_attributes));
-  const ImportHook search("kernel32.dll", "FindFirstFileW",
-                          reinterpret_cast<void*>(&counting_find_first));
-  const ImportHook open("kernel32.dll", "CreateFileW",
-                        reinterpret_cast<void*>(&counting_create_file));
-  // Read only after the hooks are installed, since original() gives the function each hook
-  // replaced.
-  g_get_attributes = attributes.original<decltype(g_get_attributes)>();
-  g_find_first = search.original<decltype(g_find_first)>();
-  g_create_file = open.original<decltype(g_create_file)>();
-  g_lookups = 0;
+// name must then be refused with a count of zero.
+TEST_F(FilePresentWin32Wildcards, AreRejectedBeforeAnySystemCall) {
   EXPECT_TRUE(file_present(u"a.txt"));
   EXPECT_GT(g_lookups, 0) << "the hooks see nothing: the test proves nothing";
-  for (const std::u16string_view name :
-       {u"*", u"a.*", u"?.txt", u"*.txt", u"a.tx?", u"folder\\*"}) {
+  for (const std::u16string_view name : kWildcards) {
     g_lookups = 0;
     EXPECT_FALSE(file_present(name));
     EXPECT_EQ(g_lookups, 0) << std::string(name.begin(), name.end());
+  }
+}
+
+// The same in a check that has already answered for a.txt. A refused name must leave the check fit
+// for the next one.
+TEST_F(FilePresentWin32Wildcards, AreRejectedBeforeAnySystemCallInASharedCheck) {
+  PresenceCheck check;
+  g_lookups = 0;
+  EXPECT_TRUE(file_present(u"a.txt", check));
+  EXPECT_GT(g_lookups, 0) << "the hooks see nothing: the test proves nothing";
+  for (const std::u16string_view name : kWildcards) {
+    g_lookups = 0;
+    EXPECT_FALSE(file_present(name, check));
+    EXPECT_EQ(g_lookups, 0) << std::string(name.begin(), name.end());
+    EXPECT_TRUE(file_present(u"a.txt", check)) << std::string(name.begin(), name.end());
   }
 }
 
@@ -205,6 +244,41 @@
   }
   // An absolute name does not depend on the current directory.
   EXPECT_TRUE(file_present((dir.path() / "game" / "data.pak").u16string()));
+}
+
+// One check for each current directory: what the first one learned inside game must not answer for
+// the second one.
+TEST(FilePresentWin32Path, ANewCheckFollowsTheCurrentDirectory) {
+  TempDir dir;
+  dir.write_file("game/data.pak", "x");
+  {
+    const CurrentDir cwd(dir.path() / "game");
+    PresenceCheck check;
+    EXPECT_TRUE(file_present(u"data.pak", check));
+    EXPECT_TRUE(file_present(u"..\\game\\data.pak", check));
+  }
+  const CurrentDir cwd(dir.path());
+  PresenceCheck check;
+  EXPECT_FALSE(file_present(u"data.pak", check));
+  EXPECT_TRUE(file_present(u"game\\data.pak", check));
+  EXPECT_TRUE(file_present((dir.path() / "game" / "data.pak").u16string(), check));
+}
+
+// A check forgets its folders when it ends, so a rename between two checks turns both answers
+// around.
+TEST(FilePresentWin32Path, ANewCheckSeesTheFolderAsItIsByThen) {
+  TempDir dir;
+  dir.write_file("old.dat", "x");
+  const CurrentDir cwd(dir.path());
+  {
+    PresenceCheck check;
+    EXPECT_TRUE(file_present(u"old.dat", check));
+    EXPECT_FALSE(file_present(u"new.dat", check));
+  }
+  fs::rename(dir.path() / "old.dat", dir.path() / "new.dat");
+  PresenceCheck check;
+  EXPECT_FALSE(file_present(u"old.dat", check));
+  EXPECT_TRUE(file_present(u"new.dat", check));
 }
 
 // Share mode 0 makes other opens that ask for access fail with a sharing violation, yet the file
@@ -217,6 +291,10 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held.valid());
   EXPECT_TRUE(file_present(u"held.dat"));
+  // Also in a check that a missing name has used first.
+  PresenceCheck check;
+  EXPECT_FALSE(file_present(u"missing.dat", check));
+  EXPECT_TRUE(file_present(u"held.dat", check));
 }
 
 TEST(FilePresentWin32Links, LinksCountByTheirTargets) {
@@ -238,6 +316,12 @@
   EXPECT_TRUE(file_present(u"to_file"));
   EXPECT_FALSE(file_present(u"to_missing"));
   EXPECT_FALSE(file_present(u"to_folder"));
+  // One check for all the links, in the other order, and then for a target itself.
+  PresenceCheck check;
+  EXPECT_FALSE(file_present(u"to_folder", check));
+  EXPECT_FALSE(file_present(u"to_missing", check));
+  EXPECT_TRUE(file_present(u"to_file", check));
+  EXPECT_TRUE(file_present(u"target.txt", check));
 }
 
 // What GetFileAttributesW says for one name, in place of the file system:
@@ -271,16 +355,22 @@
     dir_.write_file("game.dat", "x");
     std::filesystem::create_directory(dir_.path() / "saves");
   }
-  // Copies each wchar_t into a char16_t. On Windows both are 16 bits, so the name is unchanged.
+  // Returns the answer for the name alone, and fails the test when the check that all names of the
+  // test share gives another one.
   bool present_as(const wchar_t* name, DWORD attributes, DWORD error = ERROR_SUCCESS) {
     g_fake = {name, attributes, error};
-    return file_present(std::u16string(name, name + std::wcslen(name)));
+    // Copies each wchar_t into a char16_t. On Windows both are 16 bits, so the name is unchanged.
+    const std::u16string asked(name, name + std::wcslen(name));
+    const bool alone = file_present(asked);
+    EXPECT_EQ(file_present(asked, check_), alone) << "the shared check answers differently";
+    return alone;
   }
 
   TempDir dir_;
   // Members start in declaration order: dir_ exists before cwd_ enters it, and the hook is removed
   // first on teardown.
   CurrentDir cwd_{dir_.path()};
+  PresenceCheck check_;
   ImportHook hook_{"kernel32.dll", "GetFileAttributesW",
                    reinterpret_cast<void*>(&faking_get_attributes)};
 };
